The memory benchmark reports the heap cost per line at one moment only, after the last line is drawn. If a table behind the lines grows in steps, the cost per line depends on how full that table is at that count, and 10^6 lies just below a power of two, which can flatter the result. Alongside the current figures, please report the highest heap cost per line reached during the drawing, its ratio to the size of a line, and the line count where it occurred. Existing counters must keep their names and meaning, and taking the measurements should not count as drawing time.

The benchmark draws n lines, and only after the loop has ended does it compute heapPerLine, as the growth of HeapBytes() over heap0 divided by n. The counters heap_bytes_per_line and ratio both come from that one reading. They describe the heap at a single line count and say nothing about the counts passed on the way there.

That matters because the heap does not have to grow evenly. The growth includes slots in tables, such as the entity-to-ID slot named in the header comment, and such tables probably enlarge in steps, although their growth policy still has to be checked. Just after a step, a table is mostly empty and each stored line carries a large share of it. Just before the next step, the table is nearly full and the share is at its smallest. The run draws 10^6 lines, and 2^20 is 1048576, so a table that doubles at powers of two is about 95 percent full when the only reading is taken.

A worked case shows the size of the effect. Take one table of 8-byte slots that doubles when it is full. At 1000000 lines it has 1048576 slots, or 8388608 bytes, which is about 8.4 bytes per line, and this is all that the present code sees. At 525312 lines, shortly after the table has passed 524288, it already has the same 1048576 slots, which is about 16 bytes per line. With readings during the drawing, the second value becomes visible together with its line count, while the end value is still reported as before.

I could run the benchmark again with other arguments, but I prefer to sample inside the one run. Tables that survive a run would already be enlarged when the next one starts, so later figures would not be comparable with the first. Picking a less favourable count than 10^6 would merely replace one arbitrary point with another, and it would break comparison with earlier figures. Sampling while the lines are drawn covers the whole range and leaves the existing measurement in place.

The samples must not disturb what they measure. I therefore keep only the highest value and its line count in a small struct of plain numbers, with no vector of readings that would itself allocate. The reading and the comparison happen between PauseTiming and ResumeTiming, so the cost of mallinfo2 stays out of the drawing time. The modulo test in the loop and the pause calls themselves leave a small overhead, which I accept because there is one sample per 1024 lines.

Sampling starts at 65536 lines. At very small counts, any fixed cost of the first lines would dominate the quotient, and the maximum would describe start-up instead of lines. From 65536 lines on, a fixed 64 KiB adds at most one byte per line. The step of 1024 means that a doubling at 524288 is seen no later than 525312 lines, so the sampled maximum is only slightly below the true one. Memory that is held only inside a DrawLine call, for example while a table is being copied, is not captured, because samples fall between calls.

The end reading goes into the maximum as well. 1000000 is not a multiple of 1024, so the last regular sample is at 999424 lines, and without the final reading the reported maximum could fall below heap_bytes_per_line. Including it guarantees that the maximum is never smaller than the end value, and it also gives a run shorter than 65536 lines a sensible result. The comparison is strict, so when two readings are equal the smaller line count is kept.

The quotient now has two users, so it moves into a helper with the same arithmetic, and the old counters keep their meaning. The header comment has to say that the target of 3 applies to the end ratio, since nothing here sets a limit for the maximum. A check of the output should pin down that the highest ratio is at least the end ratio, and that the reported line count lies between 65536 and 1000000.

@@ -6,6 +6,11 @@
 //
 // "Its own fields" are the data members of a line, QdObject's and QdCurve's included:
 // sizeof(QdLine). The counters give both, and their ratio (the target is at most 3).
+//
+// That ratio is taken once, at the end. A table that doubles when full is nearly full there (10^6
+// is just below 2^20), so the end can be a favourable moment. The heap is therefore also sampled
+// while the lines are drawn, and the peak_ counters give the highest cost per line, its ratio and
+// the number of lines stored at that moment. The target is for the ratio at the end.
 //
 // The heap is read with mallinfo2 (bytes in use in the arena plus mapped blocks), and the
 // resident set (VmRSS) is given beside it.
@@ -32,11 +37,38 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Samples are taken every kSampleStep lines, from kFirstSample lines on: with fewer lines the
+// fixed costs would outweigh the lines (64 KiB are one byte per line at kFirstSample).
+constexpr std::size_t kFirstSample = std::size_t(1) << 16;
+constexpr std::size_t kSampleStep = std::size_t(1) << 10;
+
+// The heap's growth since heap0, per line, with the given number of lines stored.
+double HeapPerLine(std::size_t heap0, std::size_t stored)
+{
+    return static_cast<double>(radevad_bench::HeapBytes() - heap0) / static_cast<double>(stored);
+}
+
+// The highest heap cost per line noted, and the number of lines stored then. Plain numbers only:
+// a record that allocated would show up in the growth it measures.
+struct HeapPeak {
+    double perLine = 0.0;
+    std::size_t lines = 0;
+
+    void Note(double value, std::size_t stored)
+    {
+        if (value > perLine) {
+            perLine = value;
+            lines = stored;
+        }
+    }
+};
+
 void BM_MemoryPerLine(benchmark::State& st)
 {
     const std::size_t n = static_cast<std::size_t>(st.range(0));
     double heapPerLine = 0.0;
     double rssPerLine = 0.0;
+    HeapPeak peak;
     for (auto _ : st) {
         st.PauseTiming();
         std::unique_ptr<CQdDataManager> db(new CQdDataManager);
@@ -48,9 +80,16 @@
             const double x = static_cast<double>(i);
             if (!DrawLine(x, 0.0, x + 10.0, 10.0, -1, -1, false))
                 std::abort();
+            const std::size_t stored = i + 1;
+            if (stored >= kFirstSample && stored % kSampleStep == 0) {
+                st.PauseTiming();
+                peak.Note(HeapPerLine(heap0, stored), stored);
+                st.ResumeTiming();
+            }
         }
         st.PauseTiming();
-        heapPerLine = static_cast<double>(radevad_bench::HeapBytes() - heap0) / static_cast<double>(n);
+        heapPerLine = HeapPerLine(heap0, n);
+        peak.Note(heapPerLine, n);
         rssPerLine = static_cast<double>(ResidentBytes() - rss0) / static_cast<double>(n);
         DelObjects();
         DetachDrawManager();
@@ -61,6 +100,9 @@
     st.counters["rss_bytes_per_line"] = rssPerLine;
     st.counters["sizeof_QdLine"] = static_cast<double>(sizeof(QdLine));
     st.counters["ratio"] = heapPerLine / static_cast<double>(sizeof(QdLine));
+    st.counters["peak_heap_bytes_per_line"] = peak.perLine;
+    st.counters["peak_ratio"] = peak.perLine / static_cast<double>(sizeof(QdLine));
+    st.counters["peak_at_lines"] = static_cast<double>(peak.lines);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
 
